Make sure the report of the first caught signal is completed when more signals arrive while it is being written. Today a SIGTERM during a SIGSEGV report starts a second report and kills the process before the first is finished, and a second thread that hits the same fault ends the process at once. The first report usually holds the cause of the crash, so it must not be cut short this way. Termination requests and timer signals that arrive meanwhile can be dropped. If the reporting code itself faults or aborts, the process must still end, without another report.

SignalHanlder saves errno, sets the disposition of the received signal to SIG_IGN, builds the exception and the trace, calls the stored handler and finally sends SIGKILL to its own process. Nothing there records that a report is already under way. The installed action has an empty sa_mask, so the kernel blocks only the signal being handled, and only on the thread that handles it. Any other handled signal can therefore enter SignalHanlder again, on the same thread or on another one.

Take a SIGSEGV on thread A, followed by a SIGTERM while the handler is still writing. With the present lines only SIGSEGV is ignored, so the SIGTERM gets its own exception, its own trace and its own handler call. The SIGKILL that follows then destroys whatever thread A had not written yet. The operator is left with a report about SIGTERM and perhaps half of the one that matters.

The SIG_IGN call has a second problem. If thread B runs into a real SIGSEGV while thread A reports one, the signal comes from a faulting instruction, and Linux does not honour SIG_IGN for that. It restores the default action and terminates the process, so the line meant to protect the report cuts it short. Two threads tripping over the same corrupted data is a likely case, so the call should go, not be repeated for more signals.

I want one claim on the report for the whole process, taken with an atomic exchange as soon as errno has been saved. The first delivery wins and continues as before. In the example, thread A claims the report, the SIGTERM finds it taken and is dropped, and thread A reaches its SIGKILL with the SIGSEGV report complete. A mutex would be the wrong tool, because locking one is not allowed in a signal handler and a nested delivery on the same thread would deadlock.

A thread that loses the claim needs different treatment depending on the signal. For SIGTERM, SIGINT, SIGALRM and similar signals, returning is best: the thread goes on and can release a lock that the report may need, such as the allocator's. For SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGSYS, returning usually repeats the fault, and for SIGABRT it lets abort go on to end the process. Those threads have to wait in pause until the SIGKILL arrives. A lock held by such a thread could still block the report, but a thread that cannot get past its fault would not have released it anyway.

The reporting thread is the exception, because waiting there would hang the process. If the handler aborts or raises a different fault, the nested delivery must recognise its own thread and send SIGKILL immediately. I mark the thread with a thread_local volatile sig_atomic_t, which is simple to read from a signal handler. This means a fault inside the handler no longer gets a report, and that is acceptable, because reporting it would mean calling the handler that has just failed.

The sa_mask should also contain the signals that can be dropped. They then stay pending on the reporting thread, do not interrupt its writes and cannot slip in before the claim is taken. I leave the fault signals out of the mask on purpose, since a blocked fault makes the kernel end the process with that signal instead of the usual SIGKILL. A repeat of the very signal being reported is still blocked by the kernel on that thread, so a raise of it inside the handler has no effect before the process ends.

One consequence is that a handler that hangs can no longer be interrupted by SIGTERM or SIGINT, but still by SIGKILL. Tests should use death cases: a handler that raises SIGTERM halfway through a SIGSEGV report and then finishes its text, a second thread that faults while the first reports, and a handler that calls abort. Each should end with SIGKILL and exactly one handler call, and the first two should also show the complete text.

@@ -4,13 +4,15 @@
  * function and the signal action share: the current handler and the installed flag. setup_process
  * installs one SA_SIGINFO action for every signal in kSignals. On delivery, SignalHanlder saves
  * errno, builds a SystemException with describe_signal and captures a StackTrace. It passes both
- * to the stored handler, then sends SIGKILL to its own process.
+ * to the stored handler, then sends SIGKILL to its own process. Only the first delivery is
+ * reported: a later one is dropped, waits for the SIGKILL, or sends it when the report itself fails.
  */
 #include "core/system/signal_handler.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cassert>
 #include <iostream>
 #include <string>
@@ -108,6 +110,27 @@
 const int kSignals[] = {SIGABRT, SIGALRM, SIGBUS,  SIGFPE, SIGHUP,  SIGILL,  SIGINT,
                         SIGPROF, SIGQUIT, SIGSEGV, SIGSYS, SIGTERM, SIGXCPU, SIGXFSZ};
 
+// Whether the receiving thread cannot simply go on after `sig`: a faulting instruction would fault
+// again, and abort would end the process by itself.
+bool is_fault(int sig) {
+    switch (sig) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Set by the first delivery in the process, which alone makes a report.
+std::atomic<bool> g_reporting{false};
+// Set on the thread that makes the report, to recognise a fault inside the report.
+thread_local volatile sig_atomic_t t_reporting = 0;
+
 }  // namespace
 
 ExceptionsHandler::ExceptionsHandler() : m_impl(new Impl) {}
@@ -148,6 +171,13 @@
     // set, so the action stays installed after each delivery.
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    // The other signals stay pending on the reporting thread. Faults are left out, so that one
+    // inside the report still reaches SignalHanlder.
+    for (int sig : kSignals) {
+        if (!is_fault(sig)) {
+            sigaddset(&action.sa_mask, sig);
+        }
+    }
     // If one sigaction fails, the signals before it keep the new action and m_initialized stays
     // false, so a later call installs them all again.
     for (int sig : kSignals) {
@@ -162,8 +192,21 @@
 void ExceptionsHandler::Impl::SignalHanlder(int sig, siginfo_t* /*info*/, void* /*context*/) {
     // Read first, because building the exception and the trace may change errno.
     const int error = SystemError::get_last();
-    // A second delivery of the same signal during the report is dropped.
-    signal(sig, SIG_IGN);
+    if (g_reporting.exchange(true)) {
+        // The report itself has failed, so nothing is left to wait for.
+        if (t_reporting) {
+            kill(getpid(), SIGKILL);
+        }
+        // Dropped; the thread goes on and can release locks that the report may need.
+        if (!is_fault(sig)) {
+            return;
+        }
+        // Returning could end the process early, so wait for the SIGKILL of the reporting thread.
+        for (;;) {
+            pause();
+        }
+    }
+    t_reporting = 1;
     SystemException exception = describe_signal(sig, error);
     StackTrace trace(1);
     get_instance().m_handler(exception, trace);
